A drag of the slider thumb can outlive the mouse button. After a quick click the panel may still hold the mouse capture and consider the thumb dragged, and the same state persists when a drag's release never reaches the panel. Later moves with the button held then seek the recording by surprise. A drag should begin only while the press still lasts, and a move without the left button should end it.

The thumb reports its press by posting a message, and the view answers that message with OnThumbPress. The mouse messages and this notification are therefore handled at different times. If the press and the release are both waiting when the panel gets round to them, OnLeftButtonUp can run before OnThumbPress does. At that point OnThumbPress finds mouseCaptured at 0, and the present code takes this as a reason to set it to 1 and call SetCapture again. It also sets thumbDragging to 1, although the button is already up.

Take a quick click on the thumb handled in that order. The release leaves mouseCaptured and thumbDragging at 0, then the late notification sets both to 1. The panel now receives all mouse input, and the next move that carries MK_LBUTTON, even from a press on another button, goes to SeekToSliderPosition. With the new check, OnThumbPress sees mouseCaptured at 0 and returns, so both values stay 0. In the usual order the press has already taken the capture, so mouseCaptured is 1 and the drag begins as it does today. The old test for a drag already under way is no longer needed, because setting thumbDragging to 1 twice changes nothing.

The second way into the same state is a release that the panel never gets, for instance because another window took the capture during the drag. OnMouseMove today handles a move with keys equal to 0 and thumbDragging equal to 1 by passing it on to the button list, and leaves the drag standing. A move without MK_LBUTTON is proof that the button is up, so that is where I end the drag. The move still goes on to the button list afterwards. Whether the view also reacts to WM_CAPTURECHANGED has to be checked, but clearing values that are already 0 would do no harm.

Ending a drag then happens in two places, so I move the steps from OnLeftButtonUp into a small local function, EndPress. It keeps their order: mouseCaptured is cleared before ReleaseCapture, and thumbDragging after it. It takes the view state as a parameter, which avoids a new member in the header. I considered having OnThumbPress look at the thumb's own ButtonState, but a pointer that slips off the thumb before the notification arrives would probably change that state and lose a genuine drag. The capture taken by the press is the steadier sign.

A test should handle a press and a release on the track before the posted notification, and expect thumbDragging and mouseCaptured to be 0 afterwards. Another should start a drag, deliver a move with no keys, and expect both to be 0 and a following move with MK_LBUTTON not to seek. An ordinary drag must still follow the pointer until its release.

@@ -36,6 +36,15 @@
 constexpr uint32_t kAudioControls[] = {control::kAudioOn, control::kSkipList, control::kChannel1,
                                        control::kChannel1 + 1, control::kChannel1 + 2, control::kChannel4};
 
+// Ends the press that took the capture, and the thumb's drag with it.
+void EndPress(PlayerViewState& view) {
+  if (view.mouseCaptured == 0) return;
+  // Cleared before ReleaseCapture, which on Windows sends WM_CAPTURECHANGED before it returns.
+  view.mouseCaptured = 0;
+  ReleaseCapture();
+  view.thumbDragging = 0;
+}
+
 }  // namespace
 
 // Moves the thumb's own rectangle first, then paints background, fill and thumb in that order,
@@ -116,16 +125,16 @@
 }
 
 void PlayerScreenView::OnThumbPress() {
-  if (view_.thumbDragging != 0) return;
+  // The thumb posts its press, so the release may have been handled before this. The press took the
+  // capture; when it is gone, the button is up and there is no drag to begin.
+  if (view_.mouseCaptured == 0) return;
   view_.thumbDragging = 1;
-  if (view_.mouseCaptured == 0) {
-    view_.mouseCaptured = 1;
-    SetCapture(hwnd_);
-  }
 }
 
 void PlayerScreenView::OnMouseMove(WPARAM keys, int32_t x, int32_t y) {
   if (!panelBackBuffer_) return;
+  // A drag without the left button has missed its release, as when another window took the capture.
+  if (!(keys & MK_LBUTTON) && view_.thumbDragging == 1) EndPress(view_);
   if ((keys & MK_LBUTTON) && view_.thumbDragging == 1) {
     if (!opening_.load()) SeekToSliderPosition(x);
     return;
@@ -137,13 +146,8 @@
 
 void PlayerScreenView::OnLeftButtonUp(int32_t x, int32_t y) {
   if (!panelBackBuffer_) return;
-  if (view_.mouseCaptured == 1) {
-    // Cleared before ReleaseCapture, which on Windows sends WM_CAPTURECHANGED before it returns.
-    // The release seeks nothing itself: the last move's position stands.
-    view_.mouseCaptured = 0;
-    ReleaseCapture();
-    if (view_.thumbDragging == 1) view_.thumbDragging = 0;
-  }
+  // The release seeks nothing itself: the last move's position stands.
+  EndPress(view_);
   MemoryDc dc;
   SelectedObject<HBITMAP> selected(dc, panelBackBuffer_.Get());
   if (buttons_.List()) buttons_.List()->ListButtonUp(dc, kPointerLeft, x, y);
